Test runs with an unusable standard output inherit the developer's whole environment, so a stray CHECK_THREADS can change their outcome. They should get the same cleaned environment as other program runs, accept variables chosen by a test, and show that a bad thread count is still reported.

run_with_broken_stdout starts the program with execv, which hands over the calling process's environment as it is. run_program does not do that: it passes its settings through e2e::environment_with, which drops inherited CHECK_ variables, NO_COLOR and the test farm's variables. The runs with a broken standard output therefore depend on the shell that starts the tests, and a test has no way to set a variable for just one of them.

I build the environment with e2e::environment_with and switch to execve, so both ways of starting the program share one rule for what is inherited. Calling setenv or unsetenv in the child would also work, but it would repeat the list of dropped variables here and could drift from run_program. Moving these runs into run_program does not fit either, because that function always sends standard output to a temporary file. The settings argument defaults to an empty map, so the existing calls keep their form.

The pointers given to execve refer to the strings in the environment vector, so that vector has to stay alive and unchanged until the exec. I fill both vectors before the fork, and the child then uses its own copy of them. The list needs a null pointer at its end, as argv does. The exit with 127 after a failed exec still applies, since execve also returns only on failure.

Suppose the shell has CHECK_THREADS=0. Today the run with empty arguments and /dev/full inherits that value, so it probably stops on the thread count and full.err does not hold the expected "No space left on device" text. With the cleaned environment the value is dropped and the write error is what remains. When a test passes CHECK_THREADS=0 itself, the run should end with 101 and name the variable on standard error, with no io error, because the runner probably rejects the count before it writes anything. That case is worth pinning down, as it fails if the settings do not reach the child.

@@ -60,7 +60,14 @@
 const std::string all = std::to_string(expected_count());
 
 // Standard output to a path that cannot take it (/dev/full), or to a pipe nobody reads.
-ProgramRun run_with_broken_stdout(const std::vector<std::string>& args, bool closed_pipe) {
+// `settings` are applied as run_program applies them: the runner's inherited variables are dropped.
+ProgramRun run_with_broken_stdout(const std::vector<std::string>& args, bool closed_pipe,
+                                  const Environment& settings = {}) {
+    // The pointers refer to the strings in `environment`, which stays unchanged until the exec.
+    std::vector<std::string> environment = e2e::environment_with(settings);
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
     // Standard error goes through a file, which the parent reads once the child has ended. The
     // child opens it without O_CREAT, so the file has to exist before the fork.
     const std::string err_path = e2e::temporary_path("err");
@@ -75,13 +82,13 @@
         const int out = closed_pipe ? pipe_ends[1] : ::open("/dev/full", O_WRONLY);
         ::dup2(out, 1);
         ::dup2(::open(err_path.c_str(), O_WRONLY | O_TRUNC), 2);
-        // execv wants the program's own path first and a null pointer last. It takes char* but
+        // execve wants the program's own path first and a null pointer last. It takes char* but
         // does not modify the strings, hence the casts. If it fails, the child leaves with 127,
         // which no caller expects, so a missing binary fails the test.
         std::vector<char*> argv{const_cast<char*>(CLI_PARSE_BIN)};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        ::execv(CLI_PARSE_BIN, argv.data());
+        ::execve(CLI_PARSE_BIN, argv.data(), envp.data());
         ::_exit(127);
     }
     // The child has its own copy of the write end. With /dev/full no pipe was made, the entry is
@@ -320,6 +327,13 @@
     const ProgramRun listing = run_with_broken_stdout({"--list"}, false);
     EXPECT_EQ(listing.status, 101);
     EXPECT_EQ(listing.err, "error: io error when listing tests: No space left on device\n");
+    // An unusable thread count stops the run before it writes, so that is what gets reported and
+    // the full device is never noticed.
+    const ProgramRun stopped = run_with_broken_stdout({}, false, {{"CHECK_THREADS", "0"}});
+    EXPECT_EQ(stopped.status, 101);
+    EXPECT_NE(stopped.err.find("CHECK_THREADS is `0`, should be a positive integer.\n"), std::string::npos)
+        << stopped.err;
+    EXPECT_EQ(stopped.err.find("io error"), std::string::npos) << stopped.err;
     // SIGPIPE ends a process by default, and the helper would return that as -1. Status 101
     // together with the "Broken pipe" text shows that the failed write came back as an error the
     // program could report.
